When the search drop-down is open and the layout moves the search header inside its window, for example because a side panel collapses or a bar appears above it, the drop-down stays at its old place. It then floats away from the field it belongs to until something else refreshes the menu. The open drop-down should keep its usual offset from the header's top left whenever the header, or a container around it inside the window, moves. This should also hold while it is fading out, and after the header has been moved into another window.

The drop-down is an overlay of the top-level window, not a child of the header. That lets it be raised above everything else, but it also means Qt does not carry it along when the header moves. Its position is a snapshot: placeDropDown maps the header's top left into the host widget, adds kDropDownOffset and calls move. Nothing ties that result to the header afterwards.

ensureDropDown sets up the fade animation and the handler that hides the widget at the end of a fade, but nothing there reacts to geometry. The header class does not override moveEvent either. Placement therefore depends on the menu being refreshed, which follows from typing, keys and changes of the criteria, and a layout change is none of these.

Take a header at (200, 0) in its window. The drop-down opens at (216, 56). If a panel on the left collapses and the header goes to (0, 0), the present code leaves the drop-down at (216, 56), 200 pixels too far right. With the new code the Move event triggers placeDropDown again and the drop-down lands at (16, 56).

The second example decides the design. Suppose the header sits at (0, 0) inside a container, and the container moves from (200, 0) to (200, 40) because a bar appears above it. The header's position relative to its parent has not changed, so it receives no Move event at all. The correct place becomes (216, 96), but a moveEvent override on the header would miss this case, quite apart from needing a new declaration in the class. The ancestors have to be watched too.

I therefore add a small QObject, HeaderMoveWatcher, which installs itself as an event filter on the header and on each ancestor up to and including the window. The header already has its own eventFilter, which probably serves mouse presses, and I prefer not to route unrelated events through it. The watcher needs no signals, so it can live in the anonymous namespace without Q_OBJECT. As a child of the drop-down it goes away with it, and ensureDropDown makes a new one together with a new drop-down.

The window is in the chain only for the sake of ParentChange, since a window can itself be embedded in another widget. Its own Move events are skipped: dragging the window across the screen changes no position inside it. Resize events need no handling, because the offset is measured from the header's top left, and a resize that shifts the header also produces a Move on the header or one of its containers. When a layout pass moves several widgets in turn, the drop-down is placed once per Move event, and the last placement is the correct one.

Reparenting can make the chain stale. On ParentChange the watcher takes its filter off the old widgets and installs it on the current chain. The list holds QPointer entries, so an ancestor destroyed in the meantime is simply skipped. The widget whose ParentChange is being handled is still the header or one of its ancestors, so it stays watched throughout. The header is held in a QPointer too, so an ancestor that moves after the header is gone cannot call into a dead object.

There is an interval in which the header is already in a new window while the drop-down still belongs to the old one. refreshMenu moves it over on its next run, but a Move event can come first. Calling mapTo with a host that is not an ancestor would print a warning and give a meaningless point, so placeDropDown now returns early when the host is not window(). I do not trigger a refresh from ParentChange: that would reparent the drop-down too in the middle of the header's own reparent, and the existing refresh already handles the move to the new window. Once it has done so, the watcher, whose chain is by then the new one, keeps the placement right.

The callback tests isHidden rather than isVisible. A drop-down that is fading out has not been hidden yet, so it still follows the header. isHidden also stays false when only the window is hidden. Qt holds back the Move events of widgets that are not visible and sends them when they are shown, possibly before the drop-down itself counts as visible. With isVisible, that late event could be ignored and leave the old position in place.

A test should open the menu with the header inside a container, move the header, and expect the drop-down at the header's mapped origin plus (16, 56). It should repeat this by moving only the container, then again after reparenting the header into a second shown window and refreshing the menu. Moving the top-level window should leave the drop-down's position inside it unchanged. rebuildCount should also stay constant across a plain move, since following the header only places the widget and never touches its rows.

@@ -1,19 +1,64 @@
 // The header's drop-down: a child overlay of the top-level window, 480 wide at (16, 56) from the
-// header's top left, raised above everything, fading in and out. Rows come from SearchCompletion.
+// header's top left, raised above everything, fading in and out. It keeps that place when the
+// layout moves the header inside the window. Rows come from SearchCompletion.
 #include "Features/SearchBar/SearchHeaderView.h"
 
 #include "Features/SearchBar/SearchViewModel.h"
 
 #include "Features/SearchBar/UniversalMenuView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace vessa {
 
 namespace {
 constexpr QPoint kDropDownOffset(16, 56);
 constexpr int kFadeMilliseconds = 150;
+
+// Reports moves of the header inside its window. The drop-down is a child of the window, not of
+// the header, so it does not move along by itself; and a container's move sends the header no
+// event, so the header and all its ancestors up to the window are watched.
+class HeaderMoveWatcher : public QObject {
+public:
+    HeaderMoveWatcher(QWidget* header, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), header_(header), onMoved_(std::move(onMoved)) {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (header_) {
+            if (event->type() == QEvent::ParentChange) watchChain();
+            // The window's own move changes no position inside it.
+            else if (event->type() == QEvent::Move && watched != header_->window()) onMoved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widgets watched so far and watches the header's present ancestors.
+    void watchChain() {
+        for (const QPointer<QWidget>& widget : std::as_const(chain_)) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QWidget* widget = header_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.append(widget);
+        }
+    }
+
+    QPointer<QWidget> header_;
+    std::function<void()> onMoved_;
+    QList<QPointer<QWidget>> chain_; // the header first, its window last
+};
 } // namespace
 
 void SearchHeaderView::ensureDropDown() {
@@ -35,10 +80,17 @@
     connect(dropDownFade_, &QPropertyAnimation::finished, dropDown_, [this] {
         if (!menu_.visible() && dropDown_) dropDown_->hide();
     });
+    // Not isVisible(): moves made in a hidden window are reported while it is being shown, when
+    // the drop-down may not count as visible yet.
+    const auto follow = [this] {
+        if (dropDown_ && !dropDown_->isHidden()) placeDropDown();
+    };
+    new HeaderMoveWatcher(this, follow, dropDown_); // goes with the drop-down
 }
 
 void SearchHeaderView::placeDropDown() {
     QWidget* host = dropDown_->parentWidget();
+    if (host != window()) return; // still in the window the header left, until the next refresh
     const QPoint origin = host == this ? QPoint(0, 0) : mapTo(host, QPoint(0, 0));
     dropDown_->move(origin + kDropDownOffset);
     dropDown_->raise();
@@ -71,7 +123,8 @@
     if (window()->isHidden()) return;
     if (!isVisible() && !dropDown_) return; // nothing to show before the header is on screen
     ensureDropDown();
-    // The drop-down follows the header's window if the header was moved into another one.
+    // The drop-down follows the header's window if the header was moved into another one; moves
+    // of the header inside its window are followed by the HeaderMoveWatcher.
     if (dropDown_->parentWidget() != window()) {
         dropDown_->setParent(window());
         dropDown_->hide();
